`qxmap route` refuses an option whose value is joined to it by an equals sign: `--order=2` or `--bundle=DIR` ends in "unknown argument". Accept that common form for every option that takes a value, including those the caller supplies. Separate values must keep working.

The parser in `QxRouteQuery::parse` compares each whole word with the option names. For `--from=A`, `word` is the full text `--from=A`, so `ours` is false, no entry of `valueOptions` equals it, and the user gets "unknown argument '--from=A'". A value is only ever taken from the following word. Many command-line tools accept the joined form, so the refusal is surprising, and the message doesn't say that a space would have worked.

I split the word at its first `=` just before the `ours` and `theirs` checks. The name then goes through the same comparisons as before, so the caller's options gain the form too: `runCommand` passes `--bundle`, and `--bundle=DIR` reaches `other` as the usual pair of option and value. Splitting at the top of the loop would be wrong. A plain word is a place and may contain `=`, and an option without a value, such as `--accessible`, must not start accepting `--accessible=1`. Both are dealt with before the split. Because the split shortens `word`, it has to be a copy instead of a reference into `words`.

With the change, `--from=A` gives the name `--from` and the value `A`, and the next word is left alone. `--exclude-attribute=a=b` gives the value `a=b`, because only the first `=` counts. `--to=` has an empty value, so its message changes from "unknown argument '--to='" to "--to needs a value", in line with how an empty separate value is treated. The unknown-argument message has to quote `words[i]`, otherwise `--colour=red` would be reported as `--colour`.

Tests should pin down that joined and separate forms give the same query, that a joined value does not consume the following word, and that a caller's option arrives in `other` without its `=`. They should also cover the empty joined value, a value with a second `=`, and `--accessible=1` still being refused with its full text. A separate value that is missing or empty still gives "needs a value".

@@ -138,7 +138,7 @@
 {
     std::vector<std::string> places;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        std::string word = words[i];
         // Only a double dash marks an option, so a negative latitude such as "-33.8,151.2" is
         // still read as a stop.
         if (word.rfind("--", 0) != 0) {
@@ -152,6 +152,16 @@
         if (word == "--accessible") {
             mAccessible = true;
             continue;
+        }
+        // A value may be joined to its option: "--order=2" reads as "--order 2". Only the first '='
+        // parts them, so a later one stays in the value. The options above take no value, so
+        // "--accessible=1" is still unknown.
+        std::string value;
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            value = word.substr(equals + 1);
+            word.resize(equals);
         }
         // `valueOptions` are options the caller understands. They are accepted here but only
         // collected in `other`, in the order given, for the caller to act on.
@@ -161,15 +171,16 @@
         for (const std::string& option : valueOptions)
             theirs = theirs || option == word;
         if (!ours && !theirs) {
-            error = "unknown argument '" + word + "'";
+            error = "unknown argument '" + words[i] + "'";
             return false;
         }
+        if (!joined && i + 1 < words.size())
+            value = words[++i];
         // An empty value counts as a missing one.
-        if (i + 1 >= words.size() || words[i + 1].empty()) {
+        if (value.empty()) {
             error = word + " needs a value";
             return false;
         }
-        const std::string& value = words[++i];
         if (word == "--order") {
             // Exactly one character from 0 to 3 is allowed, so taking '0' from it gives the number
             // itself: '2' gives 2.
